Holding Shift while dragging a text layer only helps when turning, where the angle snaps to 15 degrees. Moving and scaling ignore it, so a text cannot be kept on its line or brought to a round size by hand. With Shift held, a move should follow the nearest horizontal, vertical or diagonal direction from the press, and scaling should go in steps of a tenth of the size at the press, never below one tenth. Once a drag is under way, pressing or releasing Shift should take effect at once in every drag mode, even if the pointer rests. Drags without Shift keep their results.

The drag loop works out place, turn or size afresh from the state at the press, and each of the three modes has its own expression for it. Only the turn branch asks for Shift, rounding the rotation to 1/24 of a turn. The move branch adds the raw pointer offset to startLocation, and the scale branch turns the horizontal offset straight into a factor, so Shift means nothing in either of them.

That is a real gap for anyone placing text by hand. Shifting a line of text sideways without changing its height needs a pointer path that is exactly level, and scaling to 1.2 times the size needs a pointer offset of exactly 40 canvas pixels. A user who has learned that Shift regulates the turn would expect it to regulate the other two drags as well.

There is a second awkwardness in the same loop. When the pointer has not moved since the last step, the test p == last skips the rest of the pass, and the question about Shift comes after that test. Pressing Shift with the pointer at rest therefore does nothing until the pointer moves again, even in the turn mode. If I add two more uses of Shift, that delay becomes more noticeable, so I want to settle it together with them.

For the move I choose eight directions: the two axes and the two diagonals, measured from the position of the press. Holding only to the larger of the two offsets would be shorter, but then a diagonal drag would jump to an axis, and a user who wants equal offsets on both axes would have no help. The border between an axis and its neighbouring diagonal lies at 22.5 degrees, so comparing the smaller offset with the larger one times the tangent of that angle decides the case without computing any angle.

On a diagonal the text should stay as near the pointer as the direction allows, which is the projection of the offset onto that diagonal. Its length along each axis is half the sum of the two absolute offsets, and the signs come from the original offsets. On an axis the other coordinate simply becomes zero, so the text keeps its starting value there.

Take a move of 60 to the right and 10 down. The present line shifts the location by (60, 10) whether Shift is held or not. With the new rule and Shift held, 10 is below 0.414 times 60, which is about 24.9, so the shift is (60, 0). For an offset of (50, 40) neither axis is near enough, and the result is (45, 45) instead of (50, 40).

For scaling I round the factor to tenths of the size at the press. The present factor grows by 0.005 per pixel, so one step covers 20 pixels, which is coarse enough to hit and fine enough to be useful. Stepping the resulting font sizes instead looks tempting, but a text can hold several sizes, and rounding each of them separately would change their proportions. Rounding the one factor keeps them, because ScaleFontSizes gets a single number for the whole copy.

A drag of 37 pixels to the right gives 1.185 today, and with Shift it gives 1.2. The lower end needs care: at 195 pixels to the left the formula gives 0.025, which rounds to zero steps. Left alone, the clamp would turn that zero into 0.001 and the text would practically vanish. I hold the stepped factor to at least one step, so the result there is 0.1, and the existing limits of 0.001 and 1000 still apply after it.

The three rules belong side by side, so I put each into a small function in the anonymous namespace that takes the Shift state as a plain bool. The branches then only gather their inputs. The turn keeps its arithmetic: the same subtraction in double, the same rounding to 24 steps and the same conversion to float at the end. Without Shift, the move function returns the offset unchanged and the scale function computes the same clamped expression as now, so plain drags give the values they give today.

Shift has to be read once per pass, after TickOnce and before the test for an unchanged pointer, so that the test and the calculation use the same answer. I keep asking for the key as it stands now and not as it stood at the press, because the turn already does so and because the user should be able to switch the constraint on and off during one drag. The state that was last applied is remembered next to last.

The test for an unchanged pointer must not become too loose. If a change of Shift alone could pass it before the drag has begun, pressing Shift with a motionless pen would count as the first real movement, and the engine would get kMsgTextEditingBegan for a plain click. So the Shift state only matters once begun is set. The dead zone stays on the raw pointer distance of 4 canvas pixels, which means that the constraint has no influence on whether a press outside the frame still counts as a click.

This changes one thing for the turn that a user may notice. Suppose a text starts at rotation 0 and rests at 0.10 during a drag. Pressing Shift now leaves it at 0.10, whereas afterwards it goes to 2/24, about 0.083, at once. The opposite holds too: letting go of Shift before letting go of the pen gives back the free value. I consider that right, because what is on the screen then always matches the keys being held, and releasing the pen first keeps the snapped result.

Going back to the start must also work under the constraint. A zero offset falls into the horizontal case and gives zero on both axes, so the text returns to startLocation. In scaling, any offset within a few pixels of the press rounds to exactly 1.0, which lets the user get back to the original size without hunting for the pixel. Since every step starts from the state at the press, switching Shift repeatedly accumulates no error.

A test should pin down the (60, 10) and (50, 40) moves with Shift and the same offsets without it, a vertical case, and a diagonal with negative offsets. For scaling it should cover 37 pixels right and 195 pixels left, avoiding offsets that fall exactly between two steps, where float rounding decides. It should also change Shift while the pointer rests, once during a begun drag in each mode and once before any movement, where nothing may begin. The comments that describe the drags need a word about Shift as well, since it becomes part of how they all work.

@@ -1,5 +1,6 @@
 // A tool's press on a text layer: a drag that moves, turns or scales the whole text while the
-// pen is held, a new text on an empty layer, or a press that places the caret.
+// pen is held, a new text on an empty layer, or a press that places the caret. Shift regulates
+// the drags: a move keeps to one of eight directions, a turn and a scaling go in steps.
 #include <algorithm>
 #include <cmath>
 
@@ -17,12 +18,50 @@
 
 // Answers a press with 2 when it was used, 0 when it was not, or the status of a refusal or
 // failure. A modifier or the current tool first picks a drag mode. That branch runs its own loop
-// until release, working out place, turn or size from the state at the press, redrawing the old
-// and new areas, and then recording the command. Without a drag mode, the text tool starts a text
-// on an empty layer or hands the press to the editor widget in text-local coordinates.
+// until release, working out place, turn or size from the state at the press, the pointer and
+// Shift, redrawing the old and new areas, and then recording the command. Without a drag mode, the
+// text tool starts a text on an empty layer or hands the press to the editor widget in text-local
+// coordinates.
 enum class TextDrag { kNone, kMove, kTurn, kScale };
 
 constexpr double kClickTwoPi = 6.283185307179586;
+// The steps Shift gives: parts of a whole turn, and parts of the size at the press.
+constexpr double kTurnSteps = 24.0;
+constexpr float kScaleSteps = 10.0f;
+// The tangent of 22.5 degrees, the border between an axis and the diagonal next to it.
+constexpr float kDiagonalBorder = 0.41421356f;
+
+// How far the text moves for a pointer offset `d` from the press. Held, it follows the nearest
+// horizontal, vertical or diagonal direction.
+FPoint DragOffset(FPoint d, bool held) {
+  if (!held) return d;
+  const float ax = std::fabs(d.x);
+  const float ay = std::fabs(d.y);
+  if (ay <= kDiagonalBorder * ax) return {d.x, 0.0f};
+  if (ax <= kDiagonalBorder * ay) return {0.0f, d.y};
+  // The point of the diagonal nearest to the pointer: (50, 40) gives (45, 45).
+  const float along = (ax + ay) * 0.5f;
+  return {std::copysign(along, d.x), std::copysign(along, d.y)};
+}
+
+// The rotation in turns after the pointer went round the centre by `angle` radians.
+float DragRotation(float start, double angle, bool stepped) {
+  // When atan2 wraps, the result is off by one whole turn, which is the same direction.
+  double r = double(start) - angle / kClickTwoPi;
+  // Steps of 1/24 turn (15 degrees): 0.10 gives 2.4, rounded to 2, so about 0.083.
+  if (stepped) r = std::round(r * kTurnSteps) / kTurnSteps;
+  return float(r);
+}
+
+// The factor on the font sizes for a pointer `dx` pixels to the right of the press.
+float DragScaleFactor(float dx, bool stepped) {
+  // 100 pixels to the right give 1.5. From 200 to the left the formula reaches 0 or less, and
+  // the lower limit keeps the font sizes positive.
+  float f = 1.0f + 0.005f * dx;
+  // At least one step, or a small text would round to nothing.
+  if (stepped) f = std::max(std::round(f * kScaleSteps), 1.0f) / kScaleSteps;
+  return std::clamp(f, 0.001f, 1000.0f);
+}
 
 // The pointer now, in canvas pixels.
 FPoint PointerOnCanvas(CCanvas* canvas, CWidget* view, FPoint fallback) {
@@ -77,7 +116,9 @@
     if (mode == TextDrag::kScale) (void)copy.Assign(editor.GetRichText());
     CTabletManager* tablet = app ? app->GetTabletManager() : nullptr;
     if (tablet) tablet->Update();
+    // The pointer and the Shift state that the text was last worked out from.
     FPoint last = p0;
+    bool lastShift = false;
     bool begun = false;
     gCStatus status = kStatusOk;
     // Held while the pen touches or the primary button is down.
@@ -85,7 +126,10 @@
       (void)app->TickOnce();
       if (tablet) tablet->Update();
       const FPoint p = PointerOnCanvas(canvas, view, viewPoint);
-      if (p == last) continue;
+      const bool shift = app->IsShiftDown() != 0;
+      // Shift takes effect under a resting pointer too, but only in a drag that has begun: the
+      // key alone must not turn a click into a drag.
+      if (p == last && (!begun || shift == lastShift)) continue;
       // Only the press outside the frame has a dead zone of 4 canvas pixels, which lets it still
       // count as a click; the move tool starts at the first change of position.
       if (!begun && mode == TextDrag::kMove && movePress) {
@@ -93,6 +137,7 @@
         if (d < 4.0) continue;
       }
       last = p;
+      lastShift = shift;
       // The engine is told once, at the first real movement, so a plain click sends no message
       // from here.
       if (!begun) {
@@ -103,18 +148,13 @@
       // Taken before the change, so that the redraw also covers the place the text leaves.
       const FRect before = FrameArea();
       if (mode == TextDrag::kMove) {
-        editor.location = {startLocation.x + (p.x - p0.x), startLocation.y + (p.y - p0.y)};
+        const FPoint offset = DragOffset({p.x - p0.x, p.y - p0.y}, shift);
+        editor.location = {startLocation.x + offset.x, startLocation.y + offset.y};
       } else if (mode == TextDrag::kTurn) {
         const double a = std::atan2(double(c0.y - p.y), double(c0.x - p.x));
-        // When atan2 wraps, the result is off by one whole turn, which is the same direction.
-        // Shift snaps to 1/24 turn (15 degrees): 0.10 gives 2.4, rounded to 2, so about 0.083.
-        double r = double(startRotation) - (a - a0) / kClickTwoPi;
-        if (app->IsShiftDown()) r = std::round(r * 24.0) / 24.0;
-        editor.rotation = float(r);
+        editor.rotation = DragRotation(startRotation, a - a0, shift);
       } else {
-        // 100 pixels to the right give 1.5. From 200 to the left the formula reaches 0 or less,
-        // and the lower limit keeps the font sizes positive.
-        const float f = std::clamp(1.0f + 0.005f * (p.x - p0.x), 0.001f, 1000.0f);
+        const float f = DragScaleFactor(p.x - p0.x, shift);
         CRichText scaled;
         (void)scaled.Assign(copy);
         (void)scaled.ScaleFontSizes(f);
